The keepOnFailure option promises that a refused firmware file leaves the previously loaded one untouched, but the tests barely hold it to that. Only a too-short file is tried with the option, and afterwards just the loaded state, the device name and the product ID are compared. Please extend the SfuFile tests so the option is exercised for damaged, malformed, unopenable, non-regular and oversized files, through load and parse as appropriate. After each such refusal, the raw header and the whole image must still match the earlier file, since that image is what goes to the bootloader.

SfuFile documents a clear contract for keepOnFailure: when a new file is refused, the previously loaded one stays untouched. The test that covers this loads a bad file with the option set, expects TooShort, and then looks at loaded(), deviceName() and productId(). Its comment says that the previous file stays exactly as it was, header included, which is a stronger claim than the three expectations below it can support.

Two things are missing. The first is breadth: a too-short file is probably refused early, before much of its content has been interpreted, so it says little about refusals that happen later. The second is depth: a matching name and product ID leave most of the header and the entire image unchecked. The class keeps the header array and the contents vector as separate members, so a mistake in parse or load could replace one of them and not the other. In that case loaded() would still return true.

I want a single check that answers whether an SfuFile holds a given file, byte for byte. A small helper in the anonymous namespace can do this: it compares header() with the first 56 bytes, imageLength() with the remaining size, and image() with the remaining bytes. Returning an AssertionResult lets it say which of these parts differs, so a failing test points to the header, the length or the image instead of printing only false. The helper assumes a file without trailing bytes, because it derives the image length from the file size, and its comment has to state that.

The alternative is to repeat the accessor expectations after every refusal. That would be longer, and it would still miss any header byte that no accessor exposes. Comparing only the image would miss a replaced header. Comparing the raw bytes covers both members, and it needs nothing beyond the public accessors that the class already has.

The checksum test is the best place for breadth. It flips one bit in each byte from offset 8 to the end of a file with a 100-byte image. That file is 156 bytes long, so the loop runs 148 times, each time with a fresh SfuFile that has nothing to lose. I can load the good file into a second object before the loop and offer it every damaged copy with keepOnFailure set. That object is never reloaded, so it also shows that a long run of refusals does not wear the kept file down.

Take the iteration where i is 12, the first byte that the checksum covers. Today the fresh object returns BadChecksum and reports loaded() as false, and the test learns nothing about a previous file. With the second object, parse must still return BadChecksum, and header()[12] must have its original value. If parse copied the header before verifying the checksum, that byte would differ by one bit and the helper would report that the header differs. With i at 56, the flipped byte is the first image byte. If the damaged contents had been stored, the helper would report that the image bytes differ, while the name and product ID would still look right.

The table-driven rejection test already has a loop with an expected result per case, so the option belongs inside that loop. After the existing expectations I load the good file into the same object, offer the case with the option set, and require the same result along with an intact file. Then I offer the case again without the option and require that nothing is loaded. The second half matters because the existing expectations start from an empty object, where loaded() being false does not prove that anything was discarded.

Refusals that arise while reading from disk deserve the same treatment, since load probably returns for them before the contents reach parse. For the missing file and the folder, I load a good file first and expect CannotOpen with the kept file intact. The loop over the FIFO, the device and the oversized sparse file gets an equivalent step, which covers NotARegularFile and ImageTooLong. Those cases stay inside the block that is excluded on Windows, so on that platform they add no coverage.

In the test that replaces one file with another, the too-short refusal should live up to its comment. I can build the expected bytes again from the same description and the same 20-byte pattern image, and compare them through the helper. This relies on packSfu and patternImage giving the same output for the same input. patternImage computes its bytes from the seed alone, and packSfu probably has no other input either.

Nothing in the production code has to change, and every existing expectation stays. The new ones follow from the contract in the class header: the same result with or without the option, and an untouched previous file when it is set. I deliberately do not assert what header() contains after a discard, because the class comments do not define it.

@@ -29,6 +29,22 @@
 void reseal(std::vector<std::uint8_t>& file)
 {
     base::writeLe32(file.data() + 8, base::crc32RightShift(file.data() + 12, file.size() - 12));
+}
+
+// Whether `f` holds exactly `file`, a valid file without trailing bytes: the
+// raw header and every image byte, not only the values read from them.
+::testing::AssertionResult holdsFile(const SfuFile& f, const std::vector<std::uint8_t>& file)
+{
+    if (!f.loaded())
+        return ::testing::AssertionFailure() << "nothing is loaded";
+    if (!std::equal(f.header().begin(), f.header().end(), file.data()))
+        return ::testing::AssertionFailure() << "the header differs";
+    const std::size_t length = file.size() - flashwell::kSfuHeaderSize;
+    if (f.imageLength() != length)
+        return ::testing::AssertionFailure() << "the image length is " << f.imageLength() << ", not " << length;
+    if (!std::equal(f.image(), f.image() + length, file.data() + flashwell::kSfuHeaderSize))
+        return ::testing::AssertionFailure() << "the image bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,12 +69,16 @@
     // identifiers, the name, the reserved byte, the version, the length and
     // the image alike.
     auto good = flashwell::packSfu(pedal(), patternImage(100));
+    SfuFile kept; // loaded once, then offered every damaged copy
+    ASSERT_EQ(kept.parse(good), SfuLoadResult::Ok);
     for (std::size_t i = 8; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x01;
         SfuFile f;
         EXPECT_EQ(f.parse(bad), SfuLoadResult::BadChecksum) << "byte " << i;
         EXPECT_FALSE(f.loaded());
+        EXPECT_EQ(kept.parse(bad, true), SfuLoadResult::BadChecksum) << "byte " << i;
+        EXPECT_TRUE(holdsFile(kept, good)) << "byte " << i;
     }
 }
 
@@ -91,6 +111,14 @@
         EXPECT_EQ(f.parse(c.bytes), c.expected) << c.name;
         EXPECT_FALSE(f.loaded()) << c.name;
         EXPECT_EQ(f.imageLength(), 0u) << c.name;
+
+        // With a file already loaded, the same refusal keeps it when asked to
+        // and discards it otherwise.
+        ASSERT_EQ(f.parse(good), SfuLoadResult::Ok) << c.name;
+        EXPECT_EQ(f.parse(c.bytes, true), c.expected) << c.name;
+        EXPECT_TRUE(holdsFile(f, good)) << c.name;
+        EXPECT_EQ(f.parse(c.bytes), c.expected) << c.name;
+        EXPECT_FALSE(f.loaded()) << c.name;
     }
 }
 
@@ -132,6 +160,14 @@
     SfuFile f;
     EXPECT_EQ(f.load(dir.path() + "/none.sfu"), SfuLoadResult::CannotOpen);
     EXPECT_EQ(f.load(dir.path()), SfuLoadResult::CannotOpen);
+
+    // Neither costs the file loaded before when it is to be kept.
+    const auto good = flashwell::packSfu(pedal(), patternImage(64));
+    ASSERT_EQ(f.parse(good), SfuLoadResult::Ok);
+    EXPECT_EQ(f.load(dir.path() + "/none.sfu", true), SfuLoadResult::CannotOpen);
+    EXPECT_TRUE(holdsFile(f, good));
+    EXPECT_EQ(f.load(dir.path(), true), SfuLoadResult::CannotOpen);
+    EXPECT_TRUE(holdsFile(f, good));
 }
 
 // A FIFO used to block the open for good, and /dev/zero or a huge file were
@@ -164,6 +200,12 @@
         SfuFile f;
         EXPECT_EQ(f.load(c.path), c.expected) << c.path;
         EXPECT_FALSE(f.loaded());
+
+        // Refused the same way, but the file loaded before is kept.
+        const auto good = flashwell::packSfu(pedal(), patternImage(64));
+        ASSERT_EQ(f.parse(good), SfuLoadResult::Ok) << c.path;
+        EXPECT_EQ(f.load(c.path, true), c.expected) << c.path;
+        EXPECT_TRUE(holdsFile(f, good)) << c.path;
     }
     EXPECT_NE(std::string(flashwell::describe(SfuLoadResult::ImageTooLong)).find("65536 pages"), std::string::npos);
 }
@@ -188,6 +230,8 @@
     EXPECT_TRUE(f.loaded());
     EXPECT_EQ(f.deviceName(), "Other");
     EXPECT_EQ(f.productId(), 0x8003);
+    const auto other = flashwell::packSfu({0x2368, 0x8003, "Other", {2, 0, 0}}, patternImage(20, 2));
+    EXPECT_TRUE(holdsFile(f, other));
 
     EXPECT_EQ(f.load(bad), SfuLoadResult::TooShort);
     EXPECT_FALSE(f.loaded());
